The benchmarks for the panels repeat their set-up by hand. The control panel's rectangle is written out in three of them, the conversion from a panel's unit coordinates to the mouse's window pixels is spelled out three times, and the same timing options follow every registration. Moving a panel or changing how we measure means finding all the copies, and a missed one leaves figures that no longer compare. Please state each of these once. Benchmark names, arguments, mouse positions, panel rectangles and what is timed must stay exactly as they are, so earlier figures remain comparable.

The benchmarks here are meant to be read against each other: glFinish alone, the picture alone, a whole panel, and one knob poll. That only works if they share the same rectangle, the same mouse point and the same timing options. Today they share these by repetition, not by construction. Nothing is wrong with the results, so this is a matter of removing copies without moving a single measured value.

The first copy is the control panel's rectangle. BM_DisplayControlPanelDraw puts it in a DisplayInfo as 10, 10, 298, 180. BM_PictureOnly passes the same four numbers to setupViewport and then repeats 298 and 180 for drawPanelTexture. BM_WidgetPoll passes them to setupViewport again, and also uses bare 10 and 180 in its mouse arithmetic. If someone changes the size in the DisplayInfo only, the picture benchmark silently measures a different area from the panel it is supposed to be a part of.

The second copy is the mouse conversion. A panel's unit space has the panel's height as one unit and y pointing down, while the mouse position that the widgets read has y pointing up from the window's bottom edge. So x is the panel's left edge plus the unit x times the height, and y is the bottom edge plus the height minus the unit y times the height. Both panel benchmarks write this with info, and the poll writes it with literals. It is easy to get wrong, for instance by scaling x with the width, and a wrong point would simply stop the highlight from being drawn while the benchmark still ran.

The third copy is the registration tail. All five registrations end in Unit with kMicrosecond, MeasureProcessCPUTime and UseRealTime, in two different layouts. A new benchmark has to repeat the three calls, and leaving one out would give a figure in another unit or on another clock with nothing to point it out.

There is a smaller fourth one: both panel benchmarks draw the panel once before measuring and then hand the same lambda to Frame. The untimed first Draw matters, because the widgets cache their projections at the first poll and the panel probably loads its texture then too. That reason belongs in one place, next to the call that depends on it.

I put the two rectangles in constants, kControlPanelInfo and kSelectPanelInfo, of the DisplayInfo type the panels already take. Draw accepts them as they are, and the picture and poll benchmarks read their viewport from the same record through SetPanelViewport. Separate width and height constants would also remove the repeated numbers, but they would leave the x and y offsets loose, and the mouse conversion needs those as well.

ParkMouse takes the rectangle and a point in unit coordinates and does the conversion once. I keep the arithmetic in the same order: multiply in float, truncate to int32_t, then add the integer offsets. Adding the offsets before the truncation, or rounding, would look harmless, but it could shift the point by a pixel for some inputs. I want no such difference in a change that claims to preserve the measurements.

For the control panel with the mouse over the knob, the unit x is 0.2849 plus 0.08, so 0.3649. Times 180 that is about 65.68, which truncates to 65 and gives a mouse x of 75. The unit y is 0.3118, about 56.12 after scaling, so 56, and the mouse y is 10 plus 180 minus 56, which is 134. The present code gives 75 and 134, and ParkMouse gives the same. The poll benchmark with its argument at 1 also lands on 75 and 134 both before and after, which confirms that its literals were the same panel all along.

The select panel checks the other rectangle. Its unit x is 0.2718 plus 0.1, which scales by 320 to about 118.98 and truncates to 118, so the mouse x is 438. Its unit y is 0.7554 plus 0.06, about 260.93 after scaling, so 260, and the mouse y is 70. ParkMouse with kSelectPanelInfo arrives at the same pair, and it scales x by the height of 320, not by the width of 252.

The case with the mouse away from the knob needs care, because the two benchmarks do it differently. The control panel benchmark shifts the mouse by 400 pixels when its third argument is 0, after the conversion, which puts x at 475. The poll benchmark uses the unit x 1.2 instead, which gives 226 and is still inside the panel. I leave both as they are. Unifying them would be tidy, but it would change what one of them measures. The 400 therefore stays a pixel offset applied to the mouse after ParkMouse and does not become part of the unit coordinate, where truncation would come into play.

Both knob benchmarks also use the minimums knob and the same 0.08 offset. That offset lies between the push radius of 0.0625 and the inner radius of 0.1022, so the point is on the right half of the inner knob. I name the geometry kKnob and the point kOverKnobX, so that the panel figure and the poll figure cannot drift onto different knobs. The comment in the control panel benchmark then speaks of the knob in general, since the constant decides which one it is.

For the drawing, PanelFrames is a small template over the panel type. DisplayControlPanel and DisplaySelectPanel have no common base, only a Draw with the same signature, and adding a base class to production headers for a benchmark would be out of proportion. The panels are still constructed in each benchmark, because one takes its outline flag from the arguments and the other passes false. Construction and the first Draw both stay ahead of the measured loop, as they are now.

For the registrations I use the library's own Apply with a function, SetTiming, that makes the three calls. A macro around BENCHMARK would also work, but it would hide the library's chaining syntax, whereas Apply fits into it and can follow Arg or Args. These options do not depend on their order relative to the arguments, so the instances keep their names and their argument lists. Apply runs the function during registration, and SetTiming touches only the benchmark it is handed, so static initialisation order is no concern.

There is no assertion to add here, since this program measures and does not check. What should be compared is the list of benchmark names before and after, which has to be identical, and the mouse coordinates worked out above. The times themselves will vary from run to run and prove little, though a clear jump in the panel benchmarks would suggest that the mouse no longer hits its control. No header changes, and main still assigns host before any benchmark runs, which ParkMouse relies on just as the present bodies do.

@@ -49,6 +49,26 @@
 
 BenchSystem* host = nullptr;
 
+// Where the panels sit in the window.
+constexpr DisplayInfo kControlPanelInfo{kDisplayCYAD, 10, 10, 298, 180};
+constexpr DisplayInfo kSelectPanelInfo{kDisplayDSP, 320, 10, 252, 320};
+
+// The knob of the knob measurements, and the unit x of a point on the right half of its inner
+// knob, level with its centre.
+constexpr Yad::KnobGeometry kKnob = Yad::kMinimumsKnob;
+constexpr float kOverKnobX = kKnob.centerX + 0.08f;
+
+// Puts the mouse on a point of the panel's unit space (one unit = the panel's height, y down);
+// the mouse itself is in window pixels, y up.
+void ParkMouse(const DisplayInfo& info, float unitX, float unitY) {
+    host->mouse.x = info.x + static_cast<int32_t>(unitX * info.height);
+    host->mouse.y = info.y + info.height - static_cast<int32_t>(unitY * info.height);
+}
+
+void SetPanelViewport(const DisplayInfo& info) {
+    DrawFuncs::setupViewport(info.x, info.y, info.width, info.height);
+}
+
 // The window is cleared once per frame by the host, not by the panel: not counted here. The host
 // flushes once per frame for all its displays, so besides one draw per glFinish the panel is also
 // drawn `perFinish` times per glFinish; "per_draw" is then the panel's own share of a frame.
@@ -61,32 +81,42 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Frames of a whole panel. The first Draw, which also does the panel's one-time set-up, is not
+// timed.
+template <typename Panel>
+void PanelFrames(benchmark::State& state, Panel& panel, const DisplayInfo& info, int perFinish) {
+    panel.Draw(info);
+    Frame(
+        state, [&] { panel.Draw(info); }, perFinish);
+}
+
+// How every benchmark here is timed: wall time and process CPU time, in microseconds.
+void SetTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // What a frame costs around the panel: glFinish alone, and the panel picture alone.
 void BM_FinishOnly(benchmark::State& state) {
     Frame(state, [] {});
 }
-BENCHMARK(BM_FinishOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FinishOnly)->Apply(SetTiming);
 
 void BM_PictureOnly(benchmark::State& state) {
     const int32_t texture = host->LoadTexture("Data/tex/YAD.tex");
     Frame(state, [&] {
-        DrawFuncs::setupViewport(10, 10, 298, 180);
-        DrawFuncs::drawPanelTexture(host, texture, 298, 180);
+        SetPanelViewport(kControlPanelInfo);
+        DrawFuncs::drawPanelTexture(host, texture, kControlPanelInfo.width, kControlPanelInfo.height);
     });
 }
-BENCHMARK(BM_PictureOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PictureOnly)->Apply(SetTiming);
 
 void BM_DisplayControlPanelDraw(benchmark::State& state) {
     Yad::DisplayControlPanel panel(host, state.range(0) != 0);
-    const DisplayInfo info{kDisplayCYAD, 10, 10, 298, 180};
-    // Over the minimums knob's inner right half: its highlight circle is drawn every frame (or,
-    // with the third argument 0, off the panel).
-    host->mouse.x =
-        info.x + static_cast<int32_t>((Yad::kMinimumsKnob.centerX + 0.08f) * info.height) + (state.range(2) ? 0 : 400);
-    host->mouse.y = info.y + info.height - static_cast<int32_t>(Yad::kMinimumsKnob.centerY * info.height);
-    panel.Draw(info);
-    Frame(
-        state, [&] { panel.Draw(info); }, static_cast<int>(state.range(1)));
+    // Over the knob's inner right half: its highlight circle is drawn every frame (or, with the
+    // third argument 0, off the panel).
+    ParkMouse(kControlPanelInfo, kOverKnobX, kKnob.centerY);
+    if (state.range(2) == 0) host->mouse.x += 400;
+    PanelFrames(state, panel, kControlPanelInfo, static_cast<int>(state.range(1)));
 }
 // Args: widget outlines drawn; draws per glFinish; mouse over a knob.
 BENCHMARK(BM_DisplayControlPanelDraw)
@@ -95,47 +125,34 @@
     ->Args({0, 8, 1})
     ->Args({0, 8, 0})
     ->Args({1, 1, 1})
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(SetTiming);
 
 void BM_DisplaySelectPanelDraw(benchmark::State& state) {
     Yad::DisplaySelectPanel panel(host, false);
-    const DisplayInfo info{kDisplayDSP, 320, 10, 252, 320};
-    host->mouse.x = info.x + static_cast<int32_t>((Yad::kSelectButtonX[4] + 0.1f) * info.height);
-    host->mouse.y = info.y + info.height - static_cast<int32_t>((Yad::kSelectButtonY[4] + 0.06f) * info.height);
-    panel.Draw(info);
-    Frame(
-        state, [&] { panel.Draw(info); }, static_cast<int>(state.range(0)));
+    ParkMouse(kSelectPanelInfo, Yad::kSelectButtonX[4] + 0.1f, Yad::kSelectButtonY[4] + 0.06f);
+    PanelFrames(state, panel, kSelectPanelInfo, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_DisplaySelectPanelDraw)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_DisplaySelectPanelDraw)->Arg(1)->Arg(8)->Apply(SetTiming);
 
 // One knob poll with its projection cached, the mouse on the inner knob (highlight drawn) or off
 // the knob (hit test only). Without a glFinish per poll the rasteriser's work piles up and is paid
 // whenever llvmpipe flushes.
 void BM_WidgetPoll(benchmark::State& state) {
-    DrawFuncs::setupViewport(10, 10, 298, 180);
+    SetPanelViewport(kControlPanelInfo);
     UI::Container container;
     UI::YADdoubleSelector knob(&container, &host->mouse);
-    knob.centerX = Yad::kMinimumsKnob.centerX;
-    knob.centerY = Yad::kMinimumsKnob.centerY;
-    knob.pushRadius = Yad::kMinimumsKnob.pushRadius;
-    knob.innerRadius = Yad::kMinimumsKnob.innerRadius;
-    knob.outerRadius = Yad::kMinimumsKnob.outerRadius;
-    const float ux = state.range(0) ? knob.centerX + 0.08f : 1.2f;
-    host->mouse.x = 10 + static_cast<int32_t>(ux * 180);
-    host->mouse.y = 10 + 180 - static_cast<int32_t>(knob.centerY * 180);
+    knob.centerX = kKnob.centerX;
+    knob.centerY = kKnob.centerY;
+    knob.pushRadius = kKnob.pushRadius;
+    knob.innerRadius = kKnob.innerRadius;
+    knob.outerRadius = kKnob.outerRadius;
+    ParkMouse(kControlPanelInfo, state.range(0) ? kOverKnobX : 1.2f, kKnob.centerY);
     knob.update();
     for (auto _ : state) benchmark::DoNotOptimize(knob.update());
     glFinish();
 }
 // Arg: mouse on the knob (highlight drawn).
-BENCHMARK(BM_WidgetPoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WidgetPoll)->Arg(0)->Arg(1)->Apply(SetTiming);
 
 }  // namespace
 
